The window tests check the status grid, the picture and the chart record closely during a run only for the standard depot of four pits. On eight pits a run is looked at once, at a few row captions and the table's position, and on two pits no run is started at all. A wrong row, state or offset on a depot of another size could therefore go unnoticed.

Please hold a run on fewer and on more pits than four to the same checks of the grid, the depot picture and the chart figures, without weakening what is checked now.

The helper that does the real work for the grid is ExpectShowsState. It compares the clock, the pit rows, the transfer table's row and the waiting count with the simulation's own state right after a refresh. But it is written for one size: the loop runs r from 1 to 4, the table is read from row 6, the waiting count from row 8, and rows 5 and 7 are expected to be empty. On any other number of pits those numbers are wrong, so the helper cannot be used there.

That explains why the eight-pit test makes do with so little. It waits 50 ms on a timer, reads three captions in column 0, and checks the animator's PictureTop and one bound on the table's position. It never compares a pit's state, the locomotive in a pit, the table's state or the waiting count with the model. The two-pit test only constructs the window and reads its row count, the caption's position and the size.

The row arithmetic is already fixed by what these tests assert. Four pits give nine rows with the table in row 6 and the waiting count in row 8. Eight pits give thirteen rows with "Presuvna" in row 10 and "Cakajuce Loko" in row 12. Two pits give seven rows. So the table stands two rows after the last pit, the waiting count four rows after it, and the grid has the pit count plus five rows. I can derive the rows from the scenario and invent no new expectation.

Take eight pits as an example. Under the present lines ExpectShowsState would want "Presuvna" in row 6, where the window shows "Jama 6", and would fail although the window is right. With the rows derived, it checks pits 1 to 8, the table in row 10, the waiting count in row 12, and rows 9 and 11 for emptiness. With two pits the present loop would even index a third and a fourth pit that the depot does not have, while the derived loop stops at 2 and reads the table from row 4 and the waiting count from row 6.

The pit count should come from sim.Scenario, because the simulation keeps what it was built from. A separate argument would let a caller pass a count that disagrees with the depot being run. For the standard depot the derived rows are again 6 and 8, with 5 and 7 empty, so the existing callers check what they check today. They also gain a check of the row count.

The picture helpers have the same limitation. ExpectStaticLayout looks at four pits at their designed heights, and FreeRunwayPoint searches y from 340 to 510. With eight pits the picture stands 80 pixels lower, so the search would begin above the runway, whose outline then starts at 419, and could return a point that is not on it. ExpectStaticLayout can take the form and read Scenario.PitCount and PictureTop from it. FreeRunwayPoint already receives the animator, which has its own PictureTop. At the standard size both offsets are 0 and the pixels are unchanged.

The checks of the table, the first locomotive and the free runway are written inside the body of PictureShowsTheDepotInColour. I need them for other depots too, so I move them into a helper, ExpectMovingShapes, with the same coordinates and colours, and let the standard test call it. Copying five pixel checks into a second test would only create two versions to keep in step.

To watch a run at every refresh I need what the Window fixture offers through run and watchRun, but the fixture always builds the standard window. The least intrusive way is a constructor that takes a scenario and defaults to the standard one, just as TMainForm's own constructor does. The existing TEST_F cases still construct it without arguments. Another fixture with its own copy of the polling and stopping code would be worse, as that code is the delicate part.

On top of that I put a parameterised suite, WindowOnADepot, over the pit count, with the values 2 and 8. Those are the two sizes whose layout is already pinned, one below the standard and one above it. A third size such as 5 is tempting, but it would add run time while exercising the same arithmetic. I prefer to stay with sizes for which the row counts are already asserted.

The grid case should last until something interesting is in the grid. Stopping at the first refresh would show only the beginning of a run, and a fixed wall-clock delay depends on the machine. So the run continues until some pit holds a locomotive, with twelve simulated hours as the limit, and the test then requires that this was seen. Until then every refresh goes through ExpectShowsState, so the pit and table columns are compared while they change. A second case starts the window twice, since each Start should build the same depot again.

The picture case checks the static layout first while idle and again at the first refresh with a locomotive shape, together with the moving shapes. It also asks at each refresh it watches that the animator's PictureTop equals the window's, and that the table never stands above 340 plus that offset. For eight pits this bound is 420, the number the old test used, but it now holds for each of those refreshes instead of one moment.

The chart case compares the record with the model. LiveRecord counts a pit as busy when it is reserved or occupied, so after each refresh its last busy value should equal the number of pits whose Stav is not StavJamy::Volna, and its last waiting value should equal PocetCakajucich. This is sharper than a range check alone. I still check the drawn points against the pit count, because the limit of four used for the standard window is not the right one here. The run goes on until the busy record has moved past hour 0, so that more than the first instant is compared.

The timed run in the eight-pit test then has nothing left to add. The three captions are covered by ExpectShowsState with eight pits, and the animator's offset and the table bound by the picture case. The literal 80 must not get lost when the comparison is made against form.PictureTop, so I keep it as a direct check on the form in that test, and give the two-pit test the matching 0. Its caption at y 264 is the designed place, so no offset is what that window must report.

What remains is cost. The new cases, except the one that starts the window twice, run at the top of the speed bar, and all end at the first state they need, so they should stay short, though I have not measured them. All of them go through the public members of the form and the simulation, and nothing in the program itself has to change.

@@ -40,6 +40,9 @@
 
 class Window : public ::testing::Test {
 protected:
+    // The window on scenario's depot; the standard depot unless a suite asks for another.
+    explicit Window(const DepotScenario& scenario = {}) : form(scenario) {}
+
     void SetUp() override { form.show(); }
 
     // From the next run on, calls onRefresh after each of the window's status refreshes,
@@ -160,11 +163,16 @@
 // The grid and the clock as the simulation's state gives them right after a refresh.
 void ExpectShowsState(const TMainForm& form, const TSimulaciaOpravovne& sim)
 {
+    // A heading, a row per pit, then the table and the waiting count, each after an empty row.
+    const int pits = sim.Scenario.PitCount;
+    const int tableRow = pits + 2;
+    const int waitingRow = pits + 4;
+    EXPECT_EQ(form.StatusGrid->rowCount(), waitingRow + 1);
     EXPECT_EQ(form.SimTimeLabel->text(), ClockCaption(sim.CurrentTime()));
     EXPECT_EQ(Text(form.Cell(1, 0)), "Stav");
     EXPECT_EQ(Text(form.Cell(2, 0)), "Pozicia");
     EXPECT_EQ(Text(form.Cell(3, 0)), "Obsadena Loko");
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= pits; ++r) {
         const tServisnaJama& pit = *sim.AgentServisnychJam->Jamy[r - 1];
         EXPECT_EQ(Text(form.Cell(0, r)), "Jama " + std::to_string(r));
         EXPECT_EQ(Text(form.Cell(1, r)), StavJamyText(pit.Stav));
@@ -172,15 +180,17 @@
         EXPECT_EQ(Text(form.Cell(3, r)), pit.Loko ? "Loko " + std::to_string(pit.Loko->Id) : "");
     }
     const TPresuvna& table = *sim.AgentPresuvne->Presuvna;
-    EXPECT_EQ(Text(form.Cell(0, 6)), "Presuvna");
-    EXPECT_EQ(Text(form.Cell(1, 6)), StavPresuvneText(table.Stav));
-    EXPECT_EQ(Text(form.Cell(2, 6)), "Jama " + std::to_string(table.Pozicia + 1));
-    EXPECT_EQ(Text(form.Cell(3, 6)), table.Loko ? "Loko " + std::to_string(table.Loko->Id) : "");
-    EXPECT_EQ(Text(form.Cell(0, 8)), "Cakajuce Loko");
-    EXPECT_EQ(Text(form.Cell(1, 8)), std::to_string(sim.AgentServisnychJam->PocetCakajucich()));
+    EXPECT_EQ(Text(form.Cell(0, tableRow)), "Presuvna");
+    EXPECT_EQ(Text(form.Cell(1, tableRow)), StavPresuvneText(table.Stav));
+    EXPECT_EQ(Text(form.Cell(2, tableRow)), "Jama " + std::to_string(table.Pozicia + 1));
+    EXPECT_EQ(Text(form.Cell(3, tableRow)),
+              table.Loko ? "Loko " + std::to_string(table.Loko->Id) : "");
+    EXPECT_EQ(Text(form.Cell(0, waitingRow)), "Cakajuce Loko");
+    EXPECT_EQ(Text(form.Cell(1, waitingRow)),
+              std::to_string(sim.AgentServisnychJam->PocetCakajucich()));
     for (int column = 0; column < 4; ++column) {
-        EXPECT_TRUE(form.Cell(column, 5).isEmpty());
-        EXPECT_TRUE(form.Cell(column, 7).isEmpty());
+        EXPECT_TRUE(form.Cell(column, tableRow - 1).isEmpty());
+        EXPECT_TRUE(form.Cell(column, waitingRow - 1).isEmpty());
     }
 }
 
@@ -439,13 +449,14 @@
     return image.pixelColor(x, y);
 }
 
-// A point of the runway (x 240 to 280, y 339 to 511) that no shape covers.
+// A point of the runway (x 240 to 280, y 339 to 511 with the standard four pits, and lower
+// by the animator's PictureTop) that no shape covers.
 QPoint FreeRunwayPoint(const TAnimatorOpravovne& animator)
 {
     auto covers = [](const RectShape& s, QPoint p, int w, int h) {
         return QRect(s.Left(), s.Top(), w, h).contains(p);
     };
-    for (int y = 340; y < 511; ++y) {
+    for (int y = 340 + animator.PictureTop; y < 511 + animator.PictureTop; ++y) {
         const QPoint p(260, y);
         bool free = !covers(*animator.TableShape, p, 40, 20);
         for (const auto& s : animator.Shapes)
@@ -456,21 +467,38 @@
     return {};
 }
 
-void ExpectStaticLayout(const QImage& image)
+// The pits of form's depot and its runway in image, a picture of form.
+void ExpectStaticLayout(const QImage& image, const TMainForm& form)
 {
     const QColor blue(0, 0, 255);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(At(image, 444, 292 + 50 * i), blue) << "pit " << i;
-        EXPECT_EQ(At(image, 476, 308 + 50 * i), blue) << "pit " << i;
-        EXPECT_EQ(At(image, 442, 300 + 50 * i), QColor(Qt::black)) << "pit outline " << i;
-    }
-    EXPECT_EQ(At(image, 239, 400), QColor(Qt::black)); // runway outline
+    const int top = form.PictureTop;
+    for (int i = 1; i <= form.Scenario.PitCount; ++i) {
+        EXPECT_EQ(At(image, 444, top + 292 + 50 * i), blue) << "pit " << i;
+        EXPECT_EQ(At(image, 476, top + 308 + 50 * i), blue) << "pit " << i;
+        EXPECT_EQ(At(image, 442, top + 300 + 50 * i), QColor(Qt::black)) << "pit outline " << i;
+    }
+    EXPECT_EQ(At(image, 239, top + 400), QColor(Qt::black)); // runway outline
+}
+
+// The table, the first locomotive and the runway beside them in image, a picture of the
+// window taken while animator has a locomotive in it.
+void ExpectMovingShapes(const QImage& image, const TAnimatorOpravovne& animator)
+{
+    const RectShape& table = *animator.TableShape;
+    EXPECT_EQ(At(image, table.Left() + 2, table.Top() + 2), QColor(255, 255, 0));
+    EXPECT_EQ(At(image, table.Left(), table.Top()), QColor(Qt::black));
+    const RectShape& loko = *animator.Shapes.front();
+    EXPECT_EQ(At(image, loko.Left() + 14, loko.Top() + 5), QColor(255, 0, 0));
+    EXPECT_EQ(At(image, loko.Left() + 27, loko.Top() + 9), QColor(Qt::black));
+    const QPoint runway = FreeRunwayPoint(animator);
+    EXPECT_FALSE(runway.isNull());
+    EXPECT_EQ(At(image, runway.x(), runway.y()), QColor(128, 128, 128));
 }
 
 TEST_F(Window, PictureShowsTheDepotInColour)
 {
     const QImage idle = form.grab().toImage();
-    ExpectStaticLayout(idle);
+    ExpectStaticLayout(idle, form);
     for (int y = 340; y < 511; y += 10)
         EXPECT_EQ(At(idle, 260, y), QColor(128, 128, 128)) << y; // no table when idle
     EXPECT_EQ(At(idle, 100, 348), QColor(Qt::black));            // the entry track's rails
@@ -484,16 +512,8 @@
         if (animator.Shapes.empty())
             return true;
         const QImage image = form.grab().toImage();
-        ExpectStaticLayout(image);
-        const RectShape& table = *animator.TableShape;
-        EXPECT_EQ(At(image, table.Left() + 2, table.Top() + 2), QColor(255, 255, 0));
-        EXPECT_EQ(At(image, table.Left(), table.Top()), QColor(Qt::black));
-        const RectShape& loko = *animator.Shapes.front();
-        EXPECT_EQ(At(image, loko.Left() + 14, loko.Top() + 5), QColor(255, 0, 0));
-        EXPECT_EQ(At(image, loko.Left() + 27, loko.Top() + 9), QColor(Qt::black));
-        const QPoint runway = FreeRunwayPoint(animator);
-        EXPECT_FALSE(runway.isNull());
-        EXPECT_EQ(At(image, runway.x(), runway.y()), QColor(128, 128, 128));
+        ExpectStaticLayout(image, form);
+        ExpectMovingShapes(image, animator);
         checked = true;
         return false;
     });
@@ -507,6 +527,106 @@
 } // namespace
 
 namespace {
+
+DepotScenario DepotOf(int pits)
+{
+    DepotScenario scenario;
+    scenario.PitCount = pits;
+    return scenario;
+}
+
+// The number of the depot's pits for which is(pit) holds.
+template <class Predicate>
+int CountPits(const TSimulaciaOpravovne& sim, Predicate is)
+{
+    int count = 0;
+    for (int i = 0; i < sim.Scenario.PitCount; ++i)
+        count += is(*sim.AgentServisnychJam->Jamy[i]) ? 1 : 0;
+    return count;
+}
+
+// The window on a depot with as many pits as the parameter says, watched during its runs
+// like the standard one.
+class WindowOnADepot : public Window, public ::testing::WithParamInterface<int> {
+protected:
+    WindowOnADepot() : Window(DepotOf(GetParam())) {}
+};
+
+TEST_P(WindowOnADepot, TheGridShowsItsPitsThroughoutARun)
+{
+    form.SimSpeedBar->setValue(20);
+    bool sawLokoInPit = false;
+    run([&](TSimulaciaOpravovne& sim) {
+        ExpectShowsState(form, sim);
+        sawLokoInPit =
+            CountPits(sim, [](const tServisnaJama& pit) { return pit.Loko != nullptr; }) > 0;
+        return !sawLokoInPit && sim.CurrentTime() < 12 * 3600.0 * UnitsPerSecond;
+    });
+    EXPECT_TRUE(sawLokoInPit);
+    EXPECT_EQ(form.RunningSimulation, nullptr);
+}
+
+TEST_P(WindowOnADepot, EveryStartBuildsTheSameDepot)
+{
+    for (int start = 1; start <= 2; ++start) {
+        int pits = 0;
+        run([&](TSimulaciaOpravovne& sim) {
+            pits = sim.Scenario.PitCount;
+            ExpectShowsState(form, sim);
+            return false;
+        });
+        EXPECT_EQ(pits, GetParam()) << "start " << start;
+        EXPECT_EQ(form.RunningSimulation, nullptr) << "start " << start;
+    }
+}
+
+TEST_P(WindowOnADepot, ThePictureShowsItsPitsAndWhatMoves)
+{
+    ExpectStaticLayout(form.grab().toImage(), form);
+    form.SimSpeedBar->setValue(20);
+    bool checked = false;
+    run([&](TSimulaciaOpravovne& sim) {
+        const auto& animator = static_cast<const TAnimatorOpravovne&>(*sim.Animator);
+        EXPECT_EQ(animator.PictureTop, form.PictureTop);
+        EXPECT_GE(animator.TableShape->Top(), 340 + form.PictureTop);
+        if (animator.Shapes.empty())
+            return true;
+        const QImage image = form.grab().toImage();
+        ExpectStaticLayout(image, form);
+        ExpectMovingShapes(image, animator);
+        checked = true;
+        return false;
+    });
+    EXPECT_TRUE(checked);
+}
+
+TEST_P(WindowOnADepot, GrafyCountsItsBusyPitsAndWaitingLocomotives)
+{
+    form.GrafyBtnClick();
+    form.SimSpeedBar->setValue(20);
+    bool beyondStart = false;
+    run([&](TSimulaciaOpravovne& sim) {
+        EXPECT_EQ(form.Live.PitCount(), GetParam());
+        const auto& busy = form.Live.Busy();
+        const auto& waiting = form.Live.Waiting();
+        if (!busy.empty() && !waiting.empty()) {
+            // Reserved pits count as busy, too.
+            EXPECT_EQ(busy.back().Value, CountPits(sim, [](const tServisnaJama& pit) {
+                          return pit.Stav != StavJamy::Volna;
+                      }));
+            EXPECT_EQ(waiting.back().Value,
+                      static_cast<double>(sim.AgentServisnychJam->PocetCakajucich()));
+            beyondStart = busy.back().Hours > 0;
+        }
+        return !beyondStart && sim.CurrentTime() < 12 * 3600.0 * UnitsPerSecond;
+    });
+    EXPECT_TRUE(beyondStart);
+    for (const QPointF& p : form.ChartForm->BusySeries->points())
+        EXPECT_TRUE(p.y() >= 0 && p.y() <= GetParam()) << p.y();
+}
+
+// Fewer and more pits than the standard four.
+INSTANTIATE_TEST_SUITE_P(Depots, WindowOnADepot, ::testing::Values(2, 8));
 
 TEST(WindowOnAScenario, MorePitsGrowTheGridAndPushThePictureDown)
 {
@@ -525,20 +645,8 @@
         EXPECT_EQ(At(image, 476, 388 + 50 * i), QColor(0, 0, 255)) << "pit " << i;
     EXPECT_EQ(At(image, 260, 790), QColor(128, 128, 128)); // the runway's last position
 
-    form.SimSpeedBar->setValue(20);
-    bool checked = false;
-    QTimer::singleShot(50, &form, [&] {
-        EXPECT_EQ(Text(form.Cell(0, 8)), "Jama 8");
-        EXPECT_EQ(Text(form.Cell(0, 10)), "Presuvna");
-        EXPECT_EQ(Text(form.Cell(0, 12)), "Cakajuce Loko");
-        const auto& animator = static_cast<TAnimatorOpravovne&>(*form.RunningSimulation->Animator);
-        EXPECT_EQ(animator.PictureTop, 80);
-        EXPECT_GE(animator.TableShape->Top(), 420);
-        checked = true;
-        form.StopBtnClick();
-    });
-    form.StartBtnClick();
-    EXPECT_TRUE(checked);
+    // WindowOnADepot holds the runs to this offset.
+    EXPECT_EQ(form.PictureTop, 80);
 }
 
 // The window's --set reaches the depot: its repair shop runs the net.
@@ -567,6 +675,7 @@
     scenario.PitCount = 2;
     TMainForm form(scenario);
     EXPECT_EQ(form.StatusGrid->rowCount(), 7);
+    EXPECT_EQ(form.PictureTop, 0);
     EXPECT_EQ(form.Label1->y(), 264);
     EXPECT_EQ(form.size(), QSize(529, 540));
 }
